The conversion tests leave two gaps around the remembered input and output codes. The test of unrecognised codes converts one text that reads the same under "sjis" and "auto", so it cannot notice if "Auto" replaces a configured "sjis". `kconv_reset`, which should return to guessing the input and writing Shift_JIS, has no test here, and two tests restore the codes by naming them instead.

Please make the sequence of codes distinguish guessed, Shift_JIS and EUC-JP input. Also cover the reset after various named codes, and naming codes again after it. Existing expectations must remain.

The input and output codes in `kf_convert` outlive a single call. A name that the converter knows changes the setting, and an unknown name leaves the previous one in place. `UnrecognisedCodesKeepThePreviousSetting` exists to pin that rule down, so its value depends on whether its output can reveal which setting was really in force. For the input code there are three possible settings: guess, EUC-JP and Shift_JIS.

At present every step converts the same four bytes, 88 9F B1 B2. The guess takes them as Shift_JIS, so "auto" and "sjis" both return them unchanged, and only "euc" gives something else, 88 9F 89 51. The test can therefore separate EUC-JP from the other two settings, but it cannot separate those two from each other.

The step that suffers most is "Auto" directly after "sjis". The comment above the test says that names count exactly, with their letter case, so "Auto" must leave Shift_JIS configured. If the converter ignored case and switched to guessing, the four bytes would still come back as 88 9F B1 B2 with a result of 4, and the step would pass. The empty name after "auto" has the mirror problem: if it were taken as Shift_JIS, nothing would show.

A different single text cannot cure this. The guess settles on one of the two codes, or passes the bytes through when it cannot decide, so for any one input the guessed result coincides with one of the configured readings. Two texts are needed: one that the guess takes as Shift_JIS and one that it takes as EUC-JP. The existing four bytes serve as the first, and the hiragana pair A4 A2 serves as the second.

With A4 A2 the "Auto" step becomes meaningful. Configured Shift_JIS passes the pair through as A4 A2, while guessing converts it to 82 A0. Under the new expectations a converter that accepted "Auto" would return 82 A0 where A4 A2 is wanted, and the step would fail. EUC-JP also gives 82 A0 for the pair, but the four-byte text already separates EUC-JP from guessing, so the two results together identify each setting.

I describe a setting by what both texts become, in a small `Reading` struct, with one constant for each input setting and one for output codes that write nothing. `expect_reading` converts both texts with the same pair of names and checks the returned length and the bytes. Converting twice is safe for this purpose, because a second call with the same names asks for the same settings, whether those names are known or not.

The returned length no longer needs its own column in the steps. It is 4 for the first text whenever Shift_JIS is written and 0 when the output code is "jis" or "euc", which is exactly the size of the expected text. Comparing the result with that size keeps the old check. An overflow would still be caught, since -1 can never equal a size.

All fourteen existing steps stay, in the same order. I add one more, "SJIS" as an input name while the converter is guessing. It complements the "EUC" step: if the name were accepted, A4 A2 would pass through unchanged instead of becoming 82 A0. The present steps try a capitalised "SJIS" only as an output name, so this fills in the input side of the same rule.

The second gap is `kconv_reset`. Its header promises that it forgets the codes that earlier calls named, as in a new process: guess the input and write Shift_JIS. The difficulty in testing it is that any call with known names would overwrite the very settings under examination. Passing unknown names for both codes solves this, because such a call reports the current settings without replacing them.

The reset test therefore works in stages for each pair of names. It names the codes and checks their effect, then calls with "bogus" for both and expects the same effect, which proves that the settings are being held. After `kconv_reset` the same "bogus" call must behave as guessing with Shift_JIS output. Without the middle check, a converter that never remembered anything could pass.

The pairs matter too. After "euc" and "sjis" the "bogus" call gives 88 9F 89 51 and 82 A0, and after the reset it must give 88 9F B1 B2 and 82 A0, so forgetting the input code shows in the first text. After "sjis" and "sjis" the difference shows in the second text instead, from A4 A2 to 82 A0. The pairs that end in "euc" and "jis" write nothing beforehand, so they show that the output code is forgotten as well. The pair "auto" and "sjis" already equals the starting state, and there the reset must simply change nothing.

A second test checks that names work normally after a reset and that the two codes are independent. It first names only "jis" as output and then "sjis", with an unknown input name throughout, and expects guessing to have survived. It then names "sjis" as input alongside an unknown output name, switches the output to "jis" and back, and expects Shift_JIS input to be still configured. I avoid naming a new input code for the first time while nothing is being written, because the test does not need to rest on that order of work inside the converter.

Two other tests finish by converting empty input with "auto" and "sjis", purely to put the codes back. `kconv_reset` states that intent directly, so I use it in both places. In `OtherOutputCodesWriteNothing` the last named output is "jis", and in `PairAcrossTheEndOfTheSample` the last input is "euc", so in both cases there is something to undo. The assertions in those tests remain as they are.

I considered a fixture that resets before every test, but that would touch far more declarations, and a reset ahead of each conversion could hide one conversion leaking into the next. Keeping the reset explicit, and keeping the step sequence uninterrupted, preserves what these tests are for. The converter itself needs no change. The new expectations follow from the documented settings and from conversions whose results are already established, and the opening comment should mention the reset as part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the kanji code guess, the conversion to Shift_JIS and the Shift_JIS double-byte test.
+// Tests of the kanji code guess, the conversion to Shift_JIS, the reset of the named codes and the
+// Shift_JIS double-byte test.
 #include "kanji/kconv.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
 // Full output for a case whose result is the length of the expected text.
 Case ok(const char *what, const char *incode, const std::string &in, const std::string &out) {
   return {what, incode, in, in.size() + 8, static_cast<int>(out.size()), out};
+}
+
+// Two texts that together tell the input settings apart. One is not enough: the guess ends as
+// one of the two codes, so on any one text it looks like that code configured.
+constexpr char kMixed[] = "\x88\x9F\xB1\xB2"; // Shift_JIS by the guess
+constexpr char kKana[] = "\xA4\xA2";          // EUC-JP by the guess
+
+// What the two texts become under one setting.
+struct Reading {
+  std::string mixed, kana;
+};
+
+const Reading kGuessed = {kMixed, "\x82\xA0"};
+const Reading kAsEuc = {"\x88\x9F\x89\x51", "\x82\xA0"};
+const Reading kAsSjis = {kMixed, kKana};
+const Reading kNothing = {"", ""}; // the output code is not Shift_JIS
+
+void expect_reading(const char *incode, const char *outcode, const Reading &expected) {
+  const Result mixed = convert(incode, outcode, kMixed, 8);
+  EXPECT_EQ(mixed.rc, static_cast<int>(expected.mixed.size()));
+  EXPECT_EQ(hex(mixed.out), hex(expected.mixed));
+  const Result kana = convert(incode, outcode, kKana, 8);
+  EXPECT_EQ(kana.rc, static_cast<int>(expected.kana.size()));
+  EXPECT_EQ(hex(kana.out), hex(expected.kana));
+}
+
+struct Step {
+  const char *incode, *outcode;
+  Reading expected;
+};
+
+// Runs the steps in order, each with the codes that the steps before it left set.
+void run_steps(const std::vector<Step> &steps) {
+  int n = 0;
+  for (const Step &st : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << n++ << ": " << st.incode << ", " << st.outcode);
+    expect_reading(st.incode, st.outcode, st.expected);
+  }
 }
 
 TEST(KanjiGuess, DecidesBetweenShiftJisAndEucFromTheSample) {
@@ -241,35 +280,19 @@
     // No output is made, so no room is needed either.
     EXPECT_EQ(kf_convert("auto", code, "abc", 3, out, 0), 0);
   }
-  kf_convert("auto", "sjis", "", 0, nullptr, 0);
+  kconv_reset();
 }
 
 // The input and output codes stay set until a call names another known one (exactly, with
 // its letter case); the steps run in order.
 TEST(KanjiConvert, UnrecognisedCodesKeepThePreviousSetting) {
-  // Taken as Shift_JIS by the guess, but as EUC-JP when configured so.
-  const std::string mixed = "\x88\x9F\xB1\xB2";
-  const std::string as_sjis = mixed;
-  const std::string as_euc = "\x88\x9F\x89\x51";
-  struct Step {
-    const char *incode, *outcode;
-    int rc;
-    std::string out;
-  };
-  const Step steps[] = {
-      {"euc", "sjis", 4, as_euc},   {"bogus", "sjis", 4, as_euc}, {"auto", "sjis", 4, as_sjis},
-      {"EUC", "sjis", 4, as_sjis},  {"", "sjis", 4, as_sjis},     {"euc", "sjis", 4, as_euc},
-      {"sjis", "sjis", 4, as_sjis}, {"Auto", "sjis", 4, as_sjis}, {"auto", "jis", 0, ""},
-      {"auto", "bogus", 0, ""},     {"auto", "SJIS", 0, ""},      {"auto", "euc", 0, ""},
-      {"auto", "sjis", 4, as_sjis}, {"auto", "x", 4, as_sjis},
-  };
-  int n = 0;
-  for (const Step &st : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << n++ << ": " << st.incode << ", " << st.outcode);
-    const Result r = convert(st.incode, st.outcode, mixed, 8);
-    EXPECT_EQ(r.rc, st.rc);
-    EXPECT_EQ(hex(r.out), hex(st.out));
-  }
+  run_steps({
+      {"euc", "sjis", kAsEuc},    {"bogus", "sjis", kAsEuc},   {"auto", "sjis", kGuessed},
+      {"EUC", "sjis", kGuessed},  {"SJIS", "sjis", kGuessed},  {"", "sjis", kGuessed},
+      {"euc", "sjis", kAsEuc},    {"sjis", "sjis", kAsSjis},   {"Auto", "sjis", kAsSjis},
+      {"auto", "jis", kNothing},  {"auto", "bogus", kNothing}, {"auto", "SJIS", kNothing},
+      {"auto", "euc", kNothing},  {"auto", "sjis", kGuessed},  {"auto", "x", kGuessed},
+  });
 }
 
 // Each conversion guesses on its own: an EUC-JP field before does not make the next field EUC-JP.
@@ -317,7 +340,39 @@
     EXPECT_EQ(hex(r.out.substr(4090, 12)), hex(expected.substr(4090, 12)));
     EXPECT_EQ(r.out, expected);
   }
-  convert("auto", "sjis", "", 0);
+  kconv_reset();
+}
+
+// Unknown names show the codes that are set without changing them: the named ones before the
+// reset, those of a new process after it.
+TEST(KanjiReset, ForgetsBothNamedCodes) {
+  const std::vector<Step> named = {
+      {"euc", "sjis", kAsEuc},
+      {"sjis", "sjis", kAsSjis},
+      {"auto", "sjis", kGuessed},
+      {"euc", "euc", kNothing},
+      {"sjis", "jis", kNothing},
+  };
+  for (const Step &st : named) {
+    SCOPED_TRACE(testing::Message() << st.incode << ", " << st.outcode);
+    expect_reading(st.incode, st.outcode, st.expected);
+    expect_reading("bogus", "bogus", st.expected);
+    kconv_reset();
+    expect_reading("bogus", "bogus", kGuessed);
+  }
+}
+
+// After a reset the codes can be named again, and naming one leaves the other as it was.
+TEST(KanjiReset, CodesAreNamedAgainOneByOne) {
+  kconv_reset();
+  run_steps({
+      {"bogus", "jis", kNothing},
+      {"bogus", "sjis", kGuessed},
+      {"sjis", "bogus", kAsSjis},
+      {"bogus", "jis", kNothing},
+      {"bogus", "sjis", kAsSjis},
+  });
+  kconv_reset();
 }
 
 TEST(KanjiDoubleByte, LeadAndTrailRanges) {
